The CPU transform takes far more scratch than its passes use when the shape is long and thin. A million rows of one value can ask for gigabytes, so execC2C may return AllocFailed for a transform that would fit. Scratch should match what the larger pass needs, with unchanged results.

takeScratch works out two slice counts, one for rows and one for column blocks, and two area sizes: ny values for a row and 2 x kColumnBlock x nx values for a block of columns. It then keeps the larger count and the larger size and allocates their product. When the larger count belongs to one pass and the larger size to the other, that product describes work that neither pass does. Because the header promises AllocFailed when scratch cannot be had, the excess can turn into a refused execution.

Take nx = 1,000,000 and ny = 1, on a machine where slicesFor gives 16 for the rows and 1 for the single column block. Today slices is 16 and perSlice is 32,000,000, so 512,000,000 complex values are requested, about 4 GB at 8 bytes each. Sized per pass, the rows need 16 values and the columns 32,000,000, so the request is 32,000,000 values, about 256 MB. With nx = 1 and ny = 1,000,000, and 16 column slices, the present request is 16,000,000 values. The new one is 1,000,000, because a column length of 1 needs no column transform and therefore counts as 0. A 1024 x 1024 transform with 16 slices in both passes asks for 524,288 values either way.

The two passes run one after the other, so they can share one buffer as long as each cuts it with its own stride. I therefore pass the area size to slice() and drop the stored slices and perSlice. Rows step by n, and column blocks step by 2 * kColumnBlock * h, which still leaves room for out behind in. Two separate buffers would also fix the sizing, but they would hold both amounts at once for no benefit. Merely leaving out the column share when nx is 1 would not help the tall shape, which is the worst case. I keep the row share unconditional, since it costs little when ny is 1.

The allocation fault check stays ahead of the allocation, so a failure is still reported the same way. The sizing relies on each pass running with the slice count that takeScratch assumed, as it already does, and that agreement still has to be checked where the passes are launched. Tests should pin the values of very tall, very wide and square shapes against a direct transform, in both directions and with several thread counts, because a wrong stride would make slices overwrite each other. The 8-bit forward transform deserves the same shapes, including ny = 1.

@@ -58,14 +58,14 @@
 // had is then reported by execC2C, instead of leaving rows untransformed.
 constexpr long kMaxSlices = 64;
 
-// The scratch of one execution: `slices` areas of `perSlice` values, enough
-// for a row (ny values) and for a block of columns gathered and transformed
-// (2 x kColumnBlock x nx values).
+// The scratch of one execution, used by one pass after the other.  Each pass
+// cuts it into areas of its own size, one per slice: a row (ny values), or a
+// block of columns gathered and transformed (2 x kColumnBlock x nx values).
 struct Scratch {
-    long slices = 0;
-    std::size_t perSlice = 0;
     std::unique_ptr<kiss_fft_cpx[]> values;
-    kiss_fft_cpx* slice(long s) const { return values.get() + static_cast<std::size_t>(s) * perSlice; }
+    kiss_fft_cpx* slice(long s, std::size_t perSlice) const {
+        return values.get() + static_cast<std::size_t>(s) * perSlice;
+    }
 };
 
 long slicesFor(long items) {
@@ -78,12 +78,12 @@
 // fault stands for it, as the vendor library's work area is device memory).
 bool takeScratch(const Transform& t, Scratch* s) {
     const long blocks = (t.ny + kColumnBlock - 1) / kColumnBlock;
-    const long rowSlices = slicesFor(t.nx), colSlices = slicesFor(blocks);
-    s->slices = rowSlices > colSlices ? rowSlices : colSlices;
-    const std::size_t row = static_cast<std::size_t>(t.ny), cols = 2u * kColumnBlock * static_cast<std::size_t>(t.nx);
-    s->perSlice = row > cols ? row : cols;
+    const std::size_t h = static_cast<std::size_t>(t.nx), w = static_cast<std::size_t>(t.ny);
+    const std::size_t rows = static_cast<std::size_t>(slicesFor(t.nx)) * w;
+    // Columns of length 1 are not transformed and need no scratch.
+    const std::size_t cols = t.nx > 1 ? static_cast<std::size_t>(slicesFor(blocks)) * 2 * kColumnBlock * h : 0;
     if (zorv::rt::faultHit(zorv::rt::Fault::Alloc)) return false;
-    s->values.reset(new (std::nothrow) kiss_fft_cpx[static_cast<std::size_t>(s->slices) * s->perSlice]);
+    s->values.reset(new (std::nothrow) kiss_fft_cpx[rows > cols ? rows : cols]);
     return s->values != nullptr;
 }
 
@@ -114,7 +114,7 @@
     const PassCtx& p = *static_cast<const PassCtx*>(c);
     const std::size_t n = static_cast<std::size_t>(p.ny);
     for (long s = first; s < last; ++s) {
-        kiss_fft_cpx* tmp = p.scratch->slice(s);
+        kiss_fft_cpx* tmp = p.scratch->slice(s, n);
         long begin, end;
         sliceItems(p, s, &begin, &end);
         for (long r = begin; r < end; ++r) {
@@ -146,7 +146,7 @@
     const PassCtx& p = *static_cast<const PassCtx*>(c);
     const std::size_t h = static_cast<std::size_t>(p.nx), w = static_cast<std::size_t>(p.ny);
     for (long s = first; s < last; ++s) {
-        kiss_fft_cpx* in = p.scratch->slice(s);
+        kiss_fft_cpx* in = p.scratch->slice(s, 2 * kColumnBlock * h);
         kiss_fft_cpx* out = in + kColumnBlock * h;
         long begin, end;
         sliceItems(p, s, &begin, &end);
